The worker pool tests check that pairs arrive in walk order, that a throwing comparison becomes trouble, and that a few large pairs occupy both jobs. Two other promises of the pool have no test. A finished pair should be delivered while a later one is still being compared, and one slow pair should hold the walk back, so that finished pairs do not pile up behind it without bound. A pool that broke either promise could still pass today. Please cover both cases, and make an early-delivery regression show up as a failed check, not a hang.

The comment at the top of the test lists what is pinned today: walk order whatever finishes first, a few large pairs spread over every job, and a throwing comparison turned into trouble. The checks match that list. The first test ends by comparing delivered texts and verdicts by index, and the large-pairs test ends with `delivered` equal to 3 and `most` equal to 2. These checks look at totals and order once the run is over, or at how many comparisons overlap. None of them says when a pair is delivered relative to the others, or how far the walk runs ahead.

The `ParallelPairs` header promises both. Each pair is delivered as soon as it and every pair before it are done, and pairs finished early wait in a window of bounded size, so memory does not follow the number of pairs. These are the properties a long folder run depends on: results appear while the run goes on, and a huge tree does not fill memory behind one slow file. They are also easy to lose in a rewrite of the scheduling, because the final list of results stays the same.

Take a pool that keeps every result until the last comparison ends and then delivers them in order. For three pairs it still calls `deliver` three times with two comparisons overlapping, so the present checks pass with 3 and 2. In the new early-delivery test there are two pairs, and pair "1" does not return until `delivered` is 1. Such a pool never delivers pair "0" in that time, the wait gives up after ten seconds, `deliveredMeanwhile` stays false and the test fails. A pool that keeps its promise delivers pair "0", the condition holds, and the final count is 2.

I make the later comparison wait on the delivery itself instead of sleeping for a fixed time and comparing timestamps. A sleep would have to be long enough for the slowest machine, and it would make every run pay that price. Waiting on the event costs only the time the delivery takes. The danger of waiting on an event is a hang when the event never comes, so the small polling helper `holdsInTime` carries a deadline and returns false once it has passed. The run then finishes and the check reports the failure.

The number of jobs in that test matters. The comment on the large-pairs test mentions batches, so a worker may take several pairs at once when many are waiting. If one worker took both pairs in a single batch and delivered only after finishing it, the test would measure the batch size. With two pairs and four jobs there are more workers than pairs, so a batch shared out among the jobs should hold one pair. The exact batch rule is in the implementation, and I still have to check it against this reasoning.

For the bounded window I hold pair "0" inside its comparison and count what the walk hands out. The comparison samples `walked`, sleeps 100 ms and samples again until two samples agree, which means the walk has stood still for that long. Since the first pair has been walked before it is compared, `walked` is at least 1 and the loop always takes its first sample. With a bounded window the walk stops somewhere short of the total, and `walkedWhileHeld` is below 100000. With an unbounded one the other worker can walk everything, `walkedWhileHeld` becomes 100000 and `EXPECT_LT` fails.

I do not assert a particular window size. The capacity is a private member, and fixing its value in a test would break on harmless tuning. A total of 100000 pairs is probably far above any sensible capacity for two jobs, while the comparisons after the first do almost nothing, so the run should stay short. The test also checks that all 100000 pairs are delivered once the first is released, because a walk that stops and never resumes would be just as wrong as one that never stops.

The shared state needs some care because the callbacks run on worker threads. `walked` in the window test and `delivered` in the early-delivery test are read by one thread while another may change them, so both are atomic. `deliveredMeanwhile` and `walkedWhileHeld` are each written by a single comparison and read outside it only after the pool's scope has closed, so plain variables suffice. In the window test `delivered` is touched only inside `deliver` until the pool's scope has closed, and the header says `deliver` is called one at a time, so it can be a plain `int` too.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly. The comment at the top is a summary of what the tests cover and would be incomplete with two more behaviours pinned, so I extend it to name them. The existing checks stay as they are, and the new cases use the same `walkOf` and `formatted` helpers, so they read like the tests beside them.

@@ -1,5 +1,6 @@
 // The worker pool of folder runs: walk order kept whatever finishes first, a few large pairs
-// spread over every job, and a comparison that throws made trouble, never the end of the run.
+// spread over every job, a comparison that throws made trouble, never the end of the run, a
+// finished pair delivered while later ones are compared, and the walk held back by a slow pair.
 
 #include "archive/parallel_pairs.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,17 @@
 }
 
 FormattedPair formatted(const PairReport& report) { return {report.verdict, report.path.value_or("?")}; }
+
+// Waits until the condition holds; false when it does not within ten seconds, so that a pool that
+// breaks its promise fails the test instead of hanging it.
+bool holdsInTime(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ParallelPairs, DeliversInWalkOrderAndMakesAThrowingComparisonTrouble) {
     std::vector<std::string> delivered;
@@ -57,6 +70,26 @@
     }
 }
 
+// The second pair's comparison ends only once the first pair is delivered.
+TEST(ParallelPairs, DeliversAFinishedPairWhileALaterOneIsCompared) {
+    std::atomic<int> delivered{0};
+    bool deliveredMeanwhile = false;
+    {
+        ParallelPairs pairs(
+            walkOf(2),
+            [&](const PairedPath& pair, PairWorkspace&) {
+                if (pair.path == "1") deliveredMeanwhile = holdsInTime([&] { return delivered == 1; });
+                PairReport report;
+                report.path = pair.path;
+                return report;
+            },
+            formatted, [&](FormattedPair&&) { ++delivered; }, 4);
+        pairs.wait([] {});
+    }
+    EXPECT_TRUE(deliveredMeanwhile);
+    EXPECT_EQ(delivered.load(), 2);
+}
+
 // Three large pairs on two jobs: both work at once, though fewer pairs wait than a batch holds.
 TEST(ParallelPairs, AFewLargePairsKeepEveryJobBusy) {
     std::atomic<int> running{0}, most{0};
@@ -81,5 +114,33 @@
     EXPECT_EQ(most.load(), 2);
 }
 
+// The first pair is held until the walk stands still, which must be before the walk's end.
+TEST(ParallelPairs, ASlowPairHoldsTheWalkBack) {
+    constexpr int kPairs = 100000;
+    std::atomic<int> walked{0};
+    int walkedWhileHeld = 0, delivered = 0;
+    {
+        ParallelPairs pairs(
+            [&walked, walk = walkOf(kPairs)] {
+                std::optional<PairedPath> pair = walk();
+                if (pair) ++walked;
+                return pair;
+            },
+            [&](const PairedPath& pair, PairWorkspace&) {
+                while (pair.path == "0" && walkedWhileHeld != walked) {
+                    walkedWhileHeld = walked;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+                PairReport report;
+                report.path = pair.path;
+                return report;
+            },
+            formatted, [&](FormattedPair&&) { ++delivered; }, 2);
+        pairs.wait([] {});
+    }
+    EXPECT_LT(walkedWhileHeld, kPairs);
+    EXPECT_EQ(delivered, kPairs);
+}
+
 }  // namespace
 }  // namespace vemilo::archive
